RegisterClipboardFormat compares the requested name with the registered ones one after another, and it holds the format lock throughout. A new name is compared with every entry, so registering gets slower as the list fills, and other threads that ask for a format name wait meanwhile. Finding a name should take about the same time whether few or thousands of formats are registered. Numbers, the order in which they are given out, case-insensitive matching, the spelling reported back, the limit on registered names and the error for a full list must stay as they are.

RegisterClipboardFormat takes gFormatLock and then walks the vector from FormatNames(), calling SameText on each entry until one matches. A known name costs as many comparisons as its position in the list, and a new name always costs a full pass. The list may hold 0x3FFF names, which is 16383, so filling it with distinct names takes 16383 * 16382 / 2, or about 134 million, calls to SameText. All of that happens while the lock is held, and GetClipboardFormatName needs the same lock.

The cause is that the vector answers only one of the two questions asked of it. Going from a number to a name is a plain index, because entry i names format 0xC000 + i. Going from a name to a number has no structure behind it, so the code has to search. I want to keep the vector for the first question and put a hash map from name to number beside it for the second.

The map has to agree with SameText on which names are equal. SameText ignores ASCII case only, and LowerCase changes A..Z only, so two names get the same lowercased key exactly when SameText calls them equal. That makes LowerCase(Name) the right key. AnsiLowerCase would be wrong here, because it also maps characters outside ASCII: names that differ only in É and é are two formats today and would become one. A std::map ordered by CompareText would avoid the separate key, but each lookup would still make several text comparisons, and their number would grow slowly with the list. The hash map needs one hash and usually one comparison, at the price of a second, lowercased copy of each name. With at most 16383 short names, I accept that price.

The vector, the map and the mutex now belong together, so I put them in one struct, TFormatRegistry, behind an accessor with a function-local static, as FormatNames() already does. Today the rule that callers hold gFormatLock is a comment on a function that sits apart from the lock. With the lock as a member next to the data, a function that fetches the registry has the mutex at hand as well. The warning that a std::mutex is not recursive still applies, so it moves along with the lock.

Two containers can drift apart, which a single vector could not. If the name is appended and the map insertion then throws for lack of memory, the vector holds a name that the map does not know. The next registration of that name would miss it and hand out a second number for the same format. Append therefore removes the name from the vector again before it passes the exception on, so both containers gain the entry or neither does. Inserting into the map first would need the same kind of undo, since a failed append would leave a number that the next new name receives too.

As an example, take an empty list, then "Kesto Test Block", then "kesto test BLOCK". Under the present lines the first call appends entry 0 and returns 0xC000, and the second call finds entry 0 through SameText and returns 0xC000. Under the new lines the first call stores the key "kesto test block" with 0xC000, and the second call builds the same key and gets 0xC000 from the map. The vector keeps the spelling of the first call, so GetClipboardFormatName(0xC000) still returns "Kesto Test Block". A further name, "Another Kesto Format", gets 0xC001 both ways.

The order of the checks matters as well. The empty name returns 0 before anything else happens. The size check stays after the search, so with 16383 names registered a known name still resolves and only a new one raises EClipboardException. The number is still computed from the size of the vector before the append, which gives the same sequence as the present size() - 1 after it. The lowercased key can be built before the lock is taken, because it depends only on the argument, and this shortens the time the lock is held a little further.

GetClipboardFormatName only needs to take its lock and its vector from the registry. Its range check and its result stay untouched. The clipboard code for Qt relies on the empty string it returns to recognise where the registered numbers end, so that behaviour must not move.

The existing checks already pin down the case-insensitive match, the stored spelling and the 0 for an empty name. I would add one that registers a few hundred distinct names, registers them again in upper case and expects the same numbers, and one that expects names differing only in É and é to get different numbers. A test of the full list is useful too, but it uses up the numbers for the whole process, so it should probably run in a process of its own.

@@ -2,19 +2,43 @@
 #include "platform/controls/Clipboard.h"
 
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace kesto {
 
 namespace {
 
-// Guards the name list; a std::mutex is not recursive, so a function holding it must not call
-// another that locks it.
-std::mutex gFormatLock;
-// Entry i names format 0xC000 + i. Names are only appended, so a number once given out stays
-// valid. Callers hold gFormatLock.
-std::vector<String>& FormatNames() {
-    static std::vector<String> Names;
-    return Names;
+// The registered formats, found by number through Names and by name through Numbers.
+struct TFormatRegistry {
+    // Guards both containers; a std::mutex is not recursive, so a function holding it must not
+    // call another that locks it.
+    std::mutex Lock;
+    // Entry i names format 0xC000 + i, in the spelling it was first registered with. Names are
+    // only appended, so a number once given out stays valid.
+    std::vector<String> Names;
+    // The number of each entry of Names under its LowerCase form. LowerCase changes A..Z only,
+    // so two names share a key exactly when SameText holds for them.
+    std::unordered_map<String, TClipFormat> Numbers;
+
+    // Adds a name that is not registered yet; Key is its LowerCase form. The caller holds Lock.
+    TClipFormat Append(StringView Name, String Key) {
+        const TClipFormat Format = CF_REGISTEREDFIRST + static_cast<TClipFormat>(Names.size());
+        Names.emplace_back(Name);
+        try {
+            Numbers.emplace(std::move(Key), Format);
+        } catch (...) {
+            // A name missing from Numbers would get a second number the next time.
+            Names.pop_back();
+            throw;
+        }
+        return Format;
+    }
+};
+
+TFormatRegistry& FormatRegistry() {
+    static TFormatRegistry Registry;
+    return Registry;
 }
 
 // MIME subtypes are tokens: keep letters, digits and a few marks, escape the rest.
@@ -44,20 +68,21 @@
 
 TClipFormat RegisterClipboardFormat(StringView Name) {
     if (Name.empty()) return 0;
-    std::lock_guard<std::mutex> Guard(gFormatLock);
-    auto& Names = FormatNames();
-    for (size_t i = 0; i < Names.size(); ++i)
-        if (SameText(Names[i], Name)) return CF_REGISTEREDFIRST + static_cast<TClipFormat>(i);
+    String Key = LowerCase(Name);
+    auto& Registry = FormatRegistry();
+    std::lock_guard<std::mutex> Guard(Registry.Lock);
+    const auto Known = Registry.Numbers.find(Key);
+    if (Known != Registry.Numbers.end()) return Known->second;
     // Checked after the search, so known names still resolve when the list is full. The highest
     // number given out is 0xC000 + 0x3FFE = 0xFFFE.
-    if (Names.size() >= 0x3FFF) throw EClipboardException(clipmsg::UnknownClipboardFormat);
-    Names.emplace_back(Name);
-    return CF_REGISTEREDFIRST + static_cast<TClipFormat>(Names.size() - 1);
+    if (Registry.Names.size() >= 0x3FFF) throw EClipboardException(clipmsg::UnknownClipboardFormat);
+    return Registry.Append(Name, std::move(Key));
 }
 
 String GetClipboardFormatName(TClipFormat Format) {
-    std::lock_guard<std::mutex> Guard(gFormatLock);
-    auto& Names = FormatNames();
+    auto& Registry = FormatRegistry();
+    std::lock_guard<std::mutex> Guard(Registry.Lock);
+    const auto& Names = Registry.Names;
     // With one name registered, 0xC000 passes, while 0xC001 gives 1 >= 1 and returns an empty
     // string.
     if (Format < CF_REGISTEREDFIRST || Format - CF_REGISTEREDFIRST >= Names.size()) return String();
